When `require` refuses a script because of who owns it, who can write it or what kind of file it is, the error gives only the first fault and no facts about it. An administrator repairs the folder's owner, tries again, meets the next complaint about its mode, then one about the file. Please have such a refusal name all the owner and write-permission faults of the folder and the file together, with the owner, mode and group found, and say what a non-regular file is. Which scripts load must stay the same.

The searcher decides correctly today, but it explains itself poorly. `folderFault` and `fileFault` each return one constant string, and each returns at the first check that fails. Whoever reads the error learns which rule was broken, but not which uid, mode or file kind broke it.

There is a second loss in `openTrusted`. It asks `folderFault` about the folder first and only asks `fileFault` when the folder is fine. A script installed by the wrong user usually has several things wrong at once: the folder's owner, the file's owner and perhaps a group write bit. Each failed `require` then reveals one of them, and the administrator needs one round per fault.

I take an example where the effective uid is 1000, the folder is root's with mode 0755, and the file belongs to uid 1001 and gid 100 with mode 0664. The present lines end the message with "refused: it belongs to neither root nor the effective user". After a chown to uid 1000, the next attempt says "refused: others than its owner can write it". Neither message mentions 1001, 1000 or 0664.

With the new lines the first attempt ends with "refused: it belongs to neither root nor the effective user (owner uid 1001, effective uid 1000); others than its owner can write it (mode 0664, group gid 100)". That is enough to run one chown and one chmod. The effective uid matters as much as the owner, because a host process may run as a different user from the one the administrator has in mind.

The second example is a symbolic link sitting at the script's name. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so `fileFault` sees the link itself and says "it is not a regular file". That puzzles someone who has just viewed the script through the link. The new text is "it is not a regular file (a symbolic link)", and directories, FIFOs, sockets and devices get their own words too.

For anything but a regular file I stop after the kind. A symbolic link normally shows mode 0777 on Linux, so going on would add a write complaint that no chmod can settle. The owner of such an object is of little use as well, since the object has to be replaced by a real file anyway.

The reasons now contain numbers, so constant strings no longer suffice. A `std::string` would be the obvious container, but Lua raises errors by longjmp, and `loadTrustedScript` holds the result while it calls `luaL_error`. The result therefore must not own anything that needs a destructor. I use a plain struct, `Faults`, with a fixed `char` array inside `Opened`, filled through `vsnprintf`.

Pushing the pieces onto the Lua stack as they are found would be another way. I reject it because those pushes can raise for want of memory, and at that moment `openTrusted` holds a folder descriptor and possibly a file descriptor. Formatting into a local buffer raises nothing, so both are still closed on every route.

The buffer has 512 bytes. At most four reasons meet: two about the folder and two about the file. With ten-digit ids each of them stays under 110 characters, so all four fit with their separators. If some text were longer, `vsnprintf` would cut it and `length` would still be measured from what is really in the buffer.

The verdict must not depend on whether the formatting works. For that reason `Faults` keeps a `count` that `add` raises before it writes anything, and `anyFault` looks at this count rather than at the text. Even if `vsnprintf` failed, the candidate would still be refused, only with a poorer message. The conditions themselves keep their meaning: the same owner test, the same write bits and the same exception for root's sticky folder.

A foreign folder with mode 1777 now yields two reasons, one for its owner and one for its mode. Giving it to root would settle both, because the sticky exception then applies. Both statements are true of the folder as it stands, and the printed mode includes the sticky bit, so I see no need for a special case.

The check after `openat` uses the same `anyFault` on `folderInfo` and the freshly read `opened`. The folder part adds nothing there, because the same `folderInfo` has already passed. The file part reports whatever changed between the two looks, now with its numbers. The descriptor is still closed in that branch.

Failures that carry an errno keep their wording. `refuse` now joins the reason and `strerror` with a colon, exactly as the longer `luaL_error` call does today, so "cannot open it: Permission denied" reads as before. That leaves one error call for refusals in `loadTrustedScript` where there are two. The old phrases also stay in front of the new parentheses, and the first reason is the one given today, so a search for those phrases still succeeds. Code that compares the whole message would notice the additions, which are what is wanted. The header promises only that the failure names the file and the reason, and that remains true.

Tests should pin down a file with two faults, checking that both reasons appear in order with the right uid, mode and gid. A writable folder holding a writable file should show the folder's reason first. A symbolic link should give its kind and no mode. A world-writable file without the group bit, such as mode 0646, should show the mode and no gid. A good file should still load, and a missing one in an existing folder should still be passed over rather than refused.

@@ -6,6 +6,8 @@
 // its owner can write (or one of root's with the sticky bit), both owned by root or the
 // effective user. The folder is opened first and the file relative to it, and both checks
 // look at what was opened, so nothing can be swapped in between the check and the load.
+// A refusal names the faults of the folder and the file together, with the owners and modes
+// that were found, so that whoever installs the scripts can mend them in one go.
 //
 // Lua raises by longjmp: nothing here holds an object with a destructor across a Lua call,
 // and every descriptor is closed before an error is raised.
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <lauxlib.h>
 #include <lua.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +29,84 @@
 
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
-// Why a folder may not hold scripts, or NULL.
-const char* folderFault(const struct stat& folder) {
-  if (!trustedOwner(folder.st_uid)) return "its folder belongs to neither root nor the effective user";
+// The reasons against loading a candidate, in words and joined by "; ". Plain memory without
+// a destructor, since it is still held when Lua raises. At most four reasons of less than 110
+// characters meet (owner and mode of the folder and of the file), so they fit.
+struct Faults {
+  char text[512] = "";
+  size_t length = 0;
+  unsigned count = 0;  // decides whether there is a fault, whatever became of the text
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+// Text that does not fit is cut.
+void Faults::add(const char* format, ...) {
+  if (count++ != 0 && length + 2 < sizeof text) {
+    memcpy(text + length, "; ", 3);
+    length += 2;
+  }
+  va_list values;
+  va_start(values, format);
+  if (vsnprintf(text + length, sizeof text - length, format, values) < 0) text[length] = '\0';
+  va_end(values);
+  length += strlen(text + length);
+}
+
+// `what` has the wrong owner: gives the one found and the effective user.
+void addOwnerFault(Faults& faults, const char* what, const struct stat& info) {
+  faults.add("%s belongs to neither root nor the effective user (owner uid %lu, effective uid %lu)", what,
+             static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(geteuid()));
+}
+
+// Others can write `what`: gives its mode, and its group when that is among them.
+void addWriteFault(Faults& faults, const char* what, const struct stat& info) {
+  const unsigned mode = static_cast<unsigned>(info.st_mode & 07777);
+  if ((info.st_mode & S_IWGRP) != 0)
+    faults.add("others than its owner can write %s (mode %04o, group gid %lu)", what, mode,
+               static_cast<unsigned long>(info.st_gid));
+  else
+    faults.add("others than its owner can write %s (mode %04o)", what, mode);
+}
+
+// Adds why a folder may not hold scripts; nothing when it may.
+void addFolderFaults(const struct stat& folder, Faults& faults) {
+  if (!trustedOwner(folder.st_uid)) addOwnerFault(faults, "its folder", folder);
   const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // In root's sticky folder (the temporary folder) nobody else can rename or remove our file.
   if (othersWrite && !(folder.st_uid == 0 && (folder.st_mode & S_ISVTX) != 0))
-    return "others than its owner can write its folder";
-  return nullptr;
-}
-
-// Why a file may not be loaded, or NULL.
-const char* fileFault(const struct stat& file) {
-  if (!S_ISREG(file.st_mode)) return "it is not a regular file";
-  if (!trustedOwner(file.st_uid)) return "it belongs to neither root nor the effective user";
-  if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others than its owner can write it";
-  return nullptr;
+    addWriteFault(faults, "its folder", folder);
+}
+
+// What sits at a name that holds no regular file.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of unknown kind";
+  }
+}
+
+// Adds why a file may not be loaded; nothing when it may.
+void addFileFaults(const struct stat& file, Faults& faults) {
+  if (!S_ISREG(file.st_mode)) {
+    // It has to be replaced anyway, and the mode of a symbolic link says nothing.
+    faults.add("it is not a regular file (%s)", kindName(file.st_mode));
+    return;
+  }
+  if (!trustedOwner(file.st_uid)) addOwnerFault(faults, "it", file);
+  if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) addWriteFault(faults, "it", file);
+}
+
+// Adds the faults of both, the folder's first, and tells whether there is any.
+bool anyFault(const struct stat& folder, const struct stat& file, Faults& faults) {
+  addFolderFaults(folder, faults);
+  addFileFaults(file, faults);
+  return faults.count != 0;
 }
 
 enum class Found { none, refused, opened };
@@ -48,15 +114,16 @@
 struct Opened {
   Found found = Found::none;
   int fd = -1;
-  const char* reason = nullptr;  // when refused
-  int error = 0;                 // errno behind the reason, or 0
+  Faults faults;  // when refused, at least one
 };
 
 Opened refuse(const char* reason, int error = 0) {
   Opened out;
   out.found = Found::refused;
-  out.reason = reason;
-  out.error = error;
+  if (error != 0)
+    out.faults.add("%s: %s", reason, strerror(error));
+  else
+    out.faults.add("%s", reason);
   return out;
 }
 
@@ -89,10 +156,8 @@
     if (errno != ENOENT && errno != ENOTDIR) out = refuse("cannot look at it", errno);
   } else if (fstat(folder, &folderInfo) != 0) {
     out = refuse("cannot look at its folder", errno);
-  } else if (const char* fault = folderFault(folderInfo)) {
-    out = refuse(fault);
-  } else if (const char* fault = fileFault(seen)) {
-    out = refuse(fault);
+  } else if (anyFault(folderInfo, seen, out.faults)) {
+    out.found = Found::refused;
   } else {
     const int fd = openat(folder, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -103,8 +168,8 @@
     } else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
       out = refuse("it was replaced while being opened");
       close(fd);
-    } else if (const char* fault = fileFault(opened)) {
-      out = refuse(fault);
+    } else if (anyFault(folderInfo, opened, out.faults)) {
+      out.found = Found::refused;
       close(fd);
     } else {
       out.found = Found::opened;
@@ -178,13 +243,9 @@
     lua_remove(L, -2);
     const char* chunkName = lua_pushfstring(L, "@%s", candidate);
     const Opened opened = openTrusted(candidate);
-    if (opened.found == Found::refused) {
-      if (opened.error != 0)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\trefused: %s: %s", name, candidate,
-                          opened.reason, strerror(opened.error));
+    if (opened.found == Found::refused)
       return luaL_error(L, "error loading module '%s' from file '%s':\n\trefused: %s", name, candidate,
-                        opened.reason);
-    }
+                        opened.faults.text);
     if (opened.found == Found::opened) {
       reader->fd = opened.fd;
       reader->error = 0;
